make_icons can only produce icons for unscaled displays: an argument such as 48@2 is silently treated as 48. Accept SIZE@SCALE, writing an icon SCALE times as large into the icon theme's SIZExSIZE@SCALE directory, and refuse unusable scales, so HiDPI desktops get sharp icons.

Each size argument goes through std::atoi, and the resulting number serves both as the directory name and as the pixel size passed to WriteIcon. An icon theme keeps these two apart for HiDPI displays: the directory 48x48@2 holds an image of 96 x 96 pixels that is shown at a nominal size of 48. The program has no way to ask for that. Worse, std::atoi stops at the '@', so 48@2 writes an ordinary 48-pixel icon to 48x48/apps and reports success.

I want the scale to be part of the size argument, because the arguments are a plain list and the theme's own directory names already use this form. A separate option would apply to the whole list and force one run per scale. Asking for 96 instead does not help, since that file lands in 96x96 and describes a different nominal size. WriteIcon needs no change: it takes a pixel size, so the loop can pass size * scale.

The limit of 1024 should now hold for the pixels actually drawn. After the existing size check has passed, size is at least 8, so dividing 1024 by it is safe, and comparing scale with that quotient avoids overflowing the product. With 48@2, the output becomes a 96-pixel image in 48x48@2/apps. With 512@3, the largest scale is 2, so the program prints an error and returns 2, as it does for a bad size. 48@0 and 48@ both give a scale of 0 and are refused too. A scale of 1 is the unscaled case, so 48@1 goes to 48x48 with no suffix.

Parsing stays as lenient as it is for sizes: trailing characters after the digits are ignored. A test should pin down the path and pixel dimensions for 48, 48@1 and 48@2, and the exit code for 48@0 and 512@3. The usage text and the opening comment also have to describe the new form.

@@ -2,9 +2,11 @@
 // coin and the stack of coins cut from the text picture, set on a square in the
 // start-up screen's yellow on black, and scaled smoothly to each size asked for:
 //
-//   make_icons assets/logo.txt OUTDIR SIZE...
+//   make_icons assets/logo.txt OUTDIR SIZE[@SCALE]...
 //
-// writes OUTDIR/SIZExSIZE/apps/paycalc.png (the icon theme's layout) for each SIZE.
+// writes OUTDIR/SIZExSIZE/apps/paycalc.png (the icon theme's layout) for each SIZE,
+// and OUTDIR/SIZExSIZE@SCALE/apps/paycalc.png, SCALE times as many pixels a side,
+// for each SIZE@SCALE with a SCALE above 1.
 #include <cairo.h>
 
 #include <array>
@@ -89,7 +91,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || std::string(argv[1]) == "--help") {
-    std::cerr << "usage: make_icons PICTURE.txt OUTDIR SIZE...\n";
+    std::cerr << "usage: make_icons PICTURE.txt OUTDIR SIZE[@SCALE]...\n";
     return argc < 4 ? 2 : 0;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -107,16 +109,25 @@
   }
   const std::vector<std::uint8_t> icon = Compose(*logo);
   for (int i = 3; i < argc; ++i) {
+    const std::string asked = argv[i];
+    const std::size_t at = asked.find('@');
     const int size = std::atoi(argv[i]);
+    const int scale = at == std::string::npos ? 1 : std::atoi(asked.c_str() + at + 1);
     if (size < 8 || size > 1024) {
       std::cerr << "make_icons: size " << argv[i] << " is not from 8 to 1024\n";
       return 2;
     }
+    // The limit of 1024 is on the pixels drawn, so a large size leaves less to scale.
+    if (scale < 1 || scale > 1024 / size) {
+      std::cerr << "make_icons: the scale in " << argv[i] << " is not from 1 to " << 1024 / size << "\n";
+      return 2;
+    }
+    const std::string suffix = scale > 1 ? "@" + std::to_string(scale) : "";
     const std::filesystem::path dir =
-        std::filesystem::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+        std::filesystem::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size) + suffix) / "apps";
     std::error_code failed;
     std::filesystem::create_directories(dir, failed);
-    if (failed || !WriteIcon(icon, size, (dir / "paycalc.png").string())) {
+    if (failed || !WriteIcon(icon, size * scale, (dir / "paycalc.png").string())) {
       std::cerr << "make_icons: cannot write " << (dir / "paycalc.png").string() << "\n";
       return 1;
     }
